When a check on the alphabet chart's 27 buttons fails in the name writer's loading tests, the output often gives only a bare true or false, or an empty code, with no hint of the button concerned. A failure in those picture checks, and in the code check with missing pictures, should name the button, its sign, what was expected and what it shows, so a broken picture load can be traced directly.

The tests chartLoadsFromTheSignFolder and missingChartPictureLeavesItsButtonEmpty walk over 27 chart buttons in a loop and check each one with QVERIFY or QCOMPARE. These macros report the expression text and, for QCOMPARE, the two values, but they know nothing of the loop variable. So `!writer.chart(i).isNull()` failing says that the expression returned false, and the reader still has to find out which `i` it was. In a test about individual pictures failing to load, that index is the most useful fact.

Take the file `d06.gif` that holds text instead of a picture. If the loader wrongly produced an image for it, the present `QCOMPARE(writer.chart(i).isNull(), missing)` would report an actual false against an expected true, and any of the three missing signs would give exactly the same output. With the new check the message is: chart button 14 (L, d06) should be empty but has a picture and code "d06". If p19 kept its code but had no picture, the present code check would show "p19" against an empty string. The new one says that button 0 (A, p19) should be empty but has no picture and code "p19", which shows that only the code was left behind.

I put the wording in one helper, buttonReport, in the anonymous namespace. It takes the writer, the index and whether the button ought to be loaded, and it reads the letters and code from `alphabetChart`. Printing the picture state and the shown code together matters because the two are meant to go together: a null picture and an empty code. Turning each loop into a data-driven test would also name the row, but it would build a fixture and write all the pictures again for every button, and it would split what is one load into 27 runs. QVERIFY2 with a message keeps the structure as it is.

QVERIFY2 does not print the compared values itself, so replacing QCOMPARE with it is only an improvement if the message carries both sides. That is why the helper states the expectation as well as what it finds. In chartLoadsFromTheSignFolder I keep the QCOMPARE on `chartCode(i)`: its expected value is always the code of that button, and the chart's codes are all different, so its output already identifies the sign. In the missing-picture test the expected code is an empty string for three buttons, so that comparison does need the message.

The conditions themselves stay equivalent, so the tests accept and reject the same behaviour as before. The message is built on every iteration, even when the check passes, which is negligible for 27 buttons. The temporary QString behind qPrintable lives until the end of the full expression that uses it, which is the usual way to pass a formatted text to QVERIFY2. The check before `Form_Load` gets the same report, with the button expected to be empty, because a picture appearing too early is just as hard to place without its index.

@@ -26,6 +26,18 @@
 {
     // The line holds its codes with no separator between them: p19 and h11 become p19h11.
     return codes.join(QString());
+}
+
+// What a failed check on chart button i prints: the button, what it should be and what it shows.
+// In a loop over the chart, the check's own output does not tell which button it was.
+QString buttonReport(const NameWriter &writer, int i, bool loaded)
+{
+    const accessories::ChartSign &sign = accessories::alphabetChart[i];
+    return QStringLiteral("chart button %1 (%2, %3) should be %4 but has %5 and code \"%6\"")
+        .arg(QString::number(i), QString::fromLatin1(sign.letters), QString::fromLatin1(sign.code),
+             loaded ? QStringLiteral("loaded") : QStringLiteral("empty"),
+             writer.chart(i).isNull() ? QStringLiteral("no picture") : QStringLiteral("a picture"),
+             writer.chartCode(i));
 }
 
 } // namespace
@@ -246,10 +258,11 @@
     NameWriter writer(f.m, f.display, f.line);
     // Building the writer loads nothing; the pictures come with Form_Load.
     for (int i = 0; i < 27; ++i)
-        QVERIFY(writer.chart(i).isNull());
+        QVERIFY2(writer.chart(i).isNull(), qPrintable(buttonReport(writer, i, false)));
     writer.Form_Load();
     for (int i = 0; i < 27; ++i) {
-        QVERIFY(!writer.chart(i).isNull());
+        QVERIFY2(!writer.chart(i).isNull(), qPrintable(buttonReport(writer, i, true)));
+        // The expected code is the button's own, so a failure here names the sign by itself.
         QCOMPARE(writer.chartCode(i), QString::fromLatin1(accessories::alphabetChart[i].code));
     }
     // The two ends are also checked against written-out codes, as the loop compares the chart only
@@ -275,8 +288,11 @@
     for (int i = 0; i < 27; ++i) {
         const QString code = QString::fromLatin1(accessories::alphabetChart[i].code);
         const bool missing = code == "p19" || code == "e44" || code == "d06";
-        QCOMPARE(writer.chart(i).isNull(), missing);
-        QCOMPARE(writer.chartCode(i), missing ? QString() : code);
+        // Three buttons share the same expected values, so the report has to say which one failed.
+        QVERIFY2(writer.chart(i).isNull() == missing,
+                 qPrintable(buttonReport(writer, i, !missing)));
+        QVERIFY2(writer.chartCode(i) == (missing ? QString() : code),
+                 qPrintable(buttonReport(writer, i, !missing)));
     }
 }
 
